The pass-plan check for the Mid base family works on counts without walls, so its snap pass covers just the grid columns and its wall pass is idle. A plan that ignored the wall count would still satisfy it. Please cover Mid base plans with one wall, with several walls, and with walls but no face cells, for both parities, so that a wrong dispatch count shows up at plan level.

The Mid base plan test describes its own input as the case without walls: snap keeps the 20 columns, and the wall pass gets one idle invocation. For that input, a planner that adds the wall count to snap and one that forgets it give the same numbers. The same holds for a wall pass that is fixed at one invocation. A mistake there would probably leave wall cells unprocessed in a running model, and it is better caught on a plan, where no pass has to run.

I want inputs whose correct result differs from the idle one. With 20 columns and 7 walls, snap has to run 20 + 7 = 27 invocations and the wall pass 7. A planner that ignored the walls would return 20 and 1, which is exactly what the case without walls accepts. A single wall is worth its own row: the wall pass then runs once, just as it does for an empty list, so only snap, with 21 instead of 20, tells the two apart. The third row keeps the 7 walls and sets the face count to 0. The rest pass then falls back to one invocation, while snap and wall stay at 27 and 7, which pins down that the two counts do not leak into each other.

I put this in a test of its own and leave the existing one alone. That test is named for which pass reads the wheels and the moving parts, and mixing several wall counts into it would blur its subject. A small table of cases with a SCOPED_TRACE per row suits inputs that differ only in walls and faces, and a failure then names the row it came from. The cell count stays at 100 throughout, so the bulk pass should stay at 100 invocations whatever the walls and faces are, and I check that in every row too.

For the lookups I prefer the AmrPass constants to positions in the list, because the expectation is about what the snap or wall pipeline does and not about where it stands. That calls for a fixture helper that finds a plan by its pipeline index. It follows the existing lookup by binding: it returns a reference into the list and throws std::runtime_error when nothing matches, so a missing pass fails the test and no made-up plan is compared. A pipeline can occur more than once in a list, as the Fast lean rest pass may, so the helper's comment says that it returns the first match. Its comment also says that the list has to outlive the reference, and the test meets this by holding the plans in a local variable.

Each row runs over the lists of both parities, since the invocation counts should not depend on the parity. The ghost cell count is set to a plain nonzero value so that the input resembles a real Mid base level, but I add no expectation for it here. The planner itself does not change, and no kernels have to be compiled for these cases, so they add little to the run.

@@ -558,6 +558,13 @@
             if (e.binding == binding) return e.buffer;
         throw std::runtime_error("binding not in the plan");
     }
+    // The first plan of the list that runs this pipeline; as with `at`, the list has to outlive
+    // the reference and a missing pass throws.
+    static const PassPlan& pass(const std::vector<PassPlan>& passes, std::uint64_t pipeline) {
+        for (const auto& plan : passes)
+            if (plan.pipeline == pipeline) return plan;
+        throw std::runtime_error("pipeline not in the pass list");
+    }
 
     LevelPassBuffers buffers;
 };
@@ -638,6 +645,36 @@
     EXPECT_EQ(finer.passes[0][0].invocations, 5u);
 }
 
+TEST_F(AmrPassPlans, MidBaseSnapAndWallPassesFollowTheWallCount) {
+    LevelPassCounts counts;
+    counts.cells = 100;
+    counts.nx_nz = 20;
+    counts.ghost_cells = 134;
+    struct Case {
+        const char* what;
+        std::uint32_t walls, faces;
+        std::uint32_t snap, rest, wall;  // the expected invocations
+    };
+    const Case cases[] = {
+        // The wall pass runs once for an empty list too; snap tells the two apart, 21 against 20.
+        {"one wall", 1, 12, 21, 12, 1},
+        {"several walls", 7, 12, 27, 12, 7},
+        {"walls but no face cell", 7, 0, 27, 1, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        counts.walls = c.walls;
+        counts.faces = c.faces;
+        const LevelPassPlans plans = plan_level_passes(AmrKernelFamily::MidBase, buffers, counts);
+        for (const auto& passes : plans.passes) {
+            EXPECT_EQ(pass(passes, AmrPass::mid_base_snap).invocations, c.snap);
+            EXPECT_EQ(pass(passes, AmrPass::mid_base_rest).invocations, c.rest);
+            EXPECT_EQ(pass(passes, AmrPass::mid_base_bulk).invocations, 100u);
+            EXPECT_EQ(pass(passes, AmrPass::mid_base_wall).invocations, c.wall);
+        }
+    }
+}
+
 TEST_F(AmrPassPlans, MidBaseWallPassAloneReadsWheelsAndMovingParts) {
     LevelPassCounts counts;
     counts.cells = 100;
